The group transfer is only tested onto a twin without a region tree, yet HxGroupTransfer promises particular behaviour when the target already has one. The source's root region must then go under the target's root, and a region of the same name must take the source's facets where it stands. We want tests that copy a face group, a facet set and regions onto a twin with such groups of its own, and show that its other groups survive. A refused copy onto such a twin must leave it unchanged too, since losing a user's own groups would be costly.

The rule I want to pin down is written in the comment on HxGroupTransfer::copy. A region that the target lacks is made under the region named as the source's parent, and that parent is made too when it is missing. The source's root becomes the target's root, or a child of the target's root when the target has another one. The second half of that sentence only applies when the target already has a region tree.

The test class has slots for copying everything, for copying only what is asked, for refusals and for the script call. HxTestScene::addTwin returns a shape without groups, so a twin has no region tree unless a test builds one. None of these slots does that, so the copied root always becomes the twin's root. If copy replaced an existing tree, or failed to find a region below another root, these tests would still pass.

The refusals have a similar weakness. The row "a group the source lacks" uses an empty change, so its twin is as the fixture made it. The row expects the records to be the same before and after, but that twin has no groups to lose. A refusal that wrongly dropped the target's region tree would compare a state without a tree to another state without a tree.

Both gaps need the same starting point, so I put the preparation in a helper, addOwnGroups, in the anonymous namespace next to pressButton. I do not want to do this in init, because that would change the starting state of every other test, and the checks that rely on a bare twin would then mean something else. With a helper, each test chooses the state it needs, and the refusal data can select it through the existing change column with the word "own".

The helper makes a face group "Own" with facets 2 and 7, a facet set "Own" with facet 4, and a root region "Body" with facets 1 and 4 and a child "Left" with facet 6. Two of these choices matter. Facet 7 belongs to the figure's "Top", so one facet of the twin's own group has to change hands. "Left" is also a region of the figure, so the name lookup has to find a region below a foreign root. I ask findFaceGroupIndex for the new group's index instead of assuming a number.

I keep the facets of "Body" apart from the facets of the copied regions. The documentation says that a region gets the source's facet list, but it does not say what happens to a facet that another region of the target also lists. A test with such an overlap would fix behaviour that nobody has promised, so I leave that case out.

The new slot requests face group "Top", facet set "Front" and the regions "Left" and "Tip". "Top" is facets 6 and 7 on the figure, so the twin must end with 6 and 7 in "Top" and only 2 in "Own", with three face groups in all including the default one. The facet sets must be "Own" and then "Front", because selection sets are kept in creation order.

For the regions, the figure has "Actor" as root, "Left" with facets 0 and 3 below it, and "Tip" with facet 7 below "Right". On a bare twin, copying "Tip" makes "Actor" the root. On the prepared twin, the root must still be "Body" with facets 1 and 4, and it must have exactly two children. "Left" stays under "Body" and its list changes from 6 to 0 and 3. "Actor" is made empty under "Body", and "Right" and "Tip" follow below it.

Two checks use recordsOf, which covers every element number that the shape keeps. Setting the facet set "Own" to facet 4 again must leave the records as they are, which shows that the set still held exactly that facet. Running the same copy a second time must change nothing either. That matters here because "Actor" is no longer a root on the twin, and a lookup that only compared roots would make it twice.

The additional refusal row takes the prepared twin and the unknown face group "Nope", and it expects the same message as the existing row. The twin now has a region tree, a face group and a facet set, so the comparison of its records has something to protect. The comment about "Skin" speaks of a single row with the unknown group, which stops being true, so I put it in the plural. The expectations follow from the documented behaviour and the fixture's numbers, so HxGroupTransfer itself should need no change.

@@ -60,6 +60,25 @@
 {
     dialog->findChild<QDialogButtonBox*>()->button(which)->click();
 }
+
+// Gives the shape groups of its own: a face group and a facet set "Own", which the figure has not,
+// and a region tree under another root, "Body", whose child "Left" the figure has too.
+void addOwnGroups(HxFacetShape* shape)
+{
+    HxFacetMesh* mesh = shape->getFacetMesh();
+    mesh->createFaceGroup(QStringLiteral("Own"));
+    const int own = mesh->findFaceGroupIndex(QStringLiteral("Own"));
+    // Facet 7 is in the figure's "Top", facet 2 is not.
+    mesh->setFacetFaceGroup(2, own);
+    mesh->setFacetFaceGroup(7, own);
+    shape->findFacetSelectionGroup(QStringLiteral("Own"), true)->setIndices({4});
+    auto* body = new HxGeometryRegion(QStringLiteral("Body"));
+    body->setRegionFacetIndices({1, 4});
+    auto* left = new HxGeometryRegion(QStringLiteral("Left"));
+    left->setRegionFacetIndices({6});
+    body->addChildRegion(left);
+    shape->setGeometryRegion(body);
+}
 } // namespace
 
 // QtTest runs init and cleanup around every test and every data row, so each one starts from a
@@ -75,6 +94,7 @@
 
     void copiesEverythingOntoATwin();
     void copiesOnlyWhatIsAsked();
+    void keepsTheTwinsOwnGroups();
     void refusals_data();
     void refusals();
     void scriptCopiesAndRefuses();
@@ -190,6 +210,47 @@
     QCOMPARE(m_twin->getFacetMesh()->getFacetFlagsPtr()[4], HxFacetMesh::c_facetHidden);
 }
 
+void TestGroupTransfer::keepsTheTwinsOwnGroups()
+{
+    addOwnGroups(m_twin);
+    HxGroupTransfer::Request some;
+    some.groups = {{HxGroupTransfer::FaceGroup, QStringLiteral("Top")}, {HxGroupTransfer::FacetSet, QStringLiteral("Front")},
+                   {HxGroupTransfer::Region, QStringLiteral("Left")}, {HxGroupTransfer::Region, QStringLiteral("Tip")}};
+    QCOMPARE(HxGroupTransfer::copy(*m_scene.shape, *m_twin, some), QString());
+
+    // "Own" loses only the facet that "Top" takes.
+    QCOMPARE(m_twin->getFacetMesh()->getNumFaceGroups(), 3);
+    QCOMPARE(m_twin->getFacetMesh()->getFaceGroupFacets(QStringLiteral("Top")), QVariantList({6, 7}));
+    QCOMPARE(m_twin->getFacetMesh()->getFaceGroupFacets(QStringLiteral("Own")), QVariantList({2}));
+    QCOMPARE(m_twin->getSelectionGroupNames(HxFacetShape::FacetSelection), QStringList({"Own", "Front"}));
+
+    // The twin's root stays, and "Left" is filled where it stands.
+    HxGeometryRegion* root = m_twin->getGeometryRegion();
+    QVERIFY(root);
+    QCOMPARE(root->getName(), QStringLiteral("Body"));
+    QCOMPARE(root->getRegionFacetList(), QVector<int>({1, 4}));
+    QCOMPARE(root->getNumChildRegions(), 2);
+    HxGeometryRegion* left = root->findRegion(QStringLiteral("Left"));
+    QVERIFY(left && left->getGeometryRegionParent() == root);
+    QCOMPARE(left->getRegionFacetList(), QVector<int>({0, 3}));
+    // The figure's root comes in below it, empty, with the path down to "Tip".
+    HxGeometryRegion* actor = root->findRegion(QStringLiteral("Actor"));
+    QVERIFY(actor && actor->getGeometryRegionParent() == root);
+    QVERIFY(actor->getRegionFacetList().isEmpty());
+    HxGeometryRegion* tip = actor->findRegion(QStringLiteral("Tip"));
+    QVERIFY(tip);
+    QCOMPARE(tip->getRegionFacetList(), QVector<int>({7}));
+    QCOMPARE(tip->getGeometryRegionParent()->getName(), QStringLiteral("Right"));
+
+    // The set "Own" still holds facet 4 alone: writing that again changes no record.
+    const QStringList after = recordsOf(m_scene, m_twin);
+    m_twin->findFacetSelectionGroup(QStringLiteral("Own"))->setIndices({4});
+    QCOMPARE(recordsOf(m_scene, m_twin), after);
+    // Again: "Actor" is found below the other root, not made twice.
+    QCOMPARE(HxGroupTransfer::copy(*m_scene.shape, *m_twin, some), QString());
+    QCOMPARE(recordsOf(m_scene, m_twin), after);
+}
+
 // Each row runs refusals once. An empty change leaves the twin as built, and an empty group adds
 // nothing to the request.
 void TestGroupTransfer::refusals_data()
@@ -213,6 +274,8 @@
                                          << "The meshes are not of the same topology. Facet 5 has other corners.";
     QTest::newRow("itself") << "Figure" << "" << "" << "The source and the target are the same mesh.";
     QTest::newRow("a group the source lacks") << "Twin" << "" << "Nope" << "Face group \"Nope\" is not on the source.";
+    // Here the twin has groups and a region tree to lose.
+    QTest::newRow("onto groups of its own") << "Twin" << "own" << "Nope" << "Face group \"Nope\" is not on the source.";
 }
 
 void TestGroupTransfer::refusals()
@@ -231,12 +294,14 @@
         QVERIFY(twinMesh->setFacetVertices(3, 4, 5, 9, 7));
     else if (change == QLatin1String("triangle"))
         QVERIFY(twinMesh->setFacetVertices(5, 6, 7, 11));
+    else if (change == QLatin1String("own"))
+        addOwnGroups(m_twin);
     HxFacetShape* to = target == QLatin1String("Prop") ? m_scene.propShape : target == QLatin1String("Figure") ? m_scene.shape : m_twin;
 
     HxGroupTransfer::Request request;
     request.selection = request.hidden = true;
-    // Skin is on the figure, so in the row with the unknown group a valid entry comes before the
-    // bad one. That row shows that a valid entry is not written when a later one is refused.
+    // Skin is on the figure, so in the rows with the unknown group a valid entry comes before the
+    // bad one. Those rows show that a valid entry is not written when a later one is refused.
     request.groups = {{HxGroupTransfer::Surface, QStringLiteral("Skin")}};
     if (!group.isEmpty())
         request.groups.append({HxGroupTransfer::FaceGroup, group});
